Setting, replacing or removing the log sink can run the host's own code while the logger holds its mutex. If a log block captures an object whose destructor logs a line or calls the logger, `removeLog()` locks that mutex twice on one thread, which typically hangs the app. Copying the block out through `logBlock()` carries the same risk. Host code should run only with the mutex free, and a destructor of an outgoing block should already find the new configuration in place. If storing a new block runs out of memory, the current sink should stay as it was, with no notice sent.

The logger stores the host's callable as a shared pointer, `logBlock_`, and guards it with `mutex_`. The notices in `configLogBlock` go out unlocked because, as the comment there says, a sink may reconfigure the logger. That care covers calling a block, but calling is not the only way a block runs host code. Destroying a callable runs the destructors of everything it captured, and copying it runs their copy constructors.

The clearest case is `removeLog()`. It takes `mutex_` and then calls `logBlock_.reset()`. If that pointer is the last owner, the callable dies right there, with the mutex held. `reset()` has the same shape, so a relaunch carries the same risk. `mutex_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour, and in practice it usually blocks forever.

Take a host whose block captures a shared pointer to a file writer, where the writer's destructor calls `removeLog()` as a precaution. Today the outer `removeLog()` locks `mutex_`, `logBlock_.reset()` destroys the writer, and the inner `removeLog()` tries to lock `mutex_` again, so the thread is stuck. With the new code the outer call empties both fields, stores false in `sinkSet_` and releases the mutex, and only then does the writer die. The inner call finds nothing to remove and returns. A destructor that logs a closing line is the more natural version of this, since delivering a line also takes a copy of the sink under the mutex.

The two config functions hide the problem better. Each keeps a local `previous` pointer to the old block, declared before the lock, so in the ordinary case the old callable outlives the lock. That holds only while `logBlock_` still is the block that `previous` points to. The mutex is released for the notices, and another block can be stored in that gap.

Here is an example with values. Block A is stored, the host calls `configLogBlock(B, 0)`, and A reacts to its first "change into print log by other block" notice by calling `configLogBlock(C, 1)`. The inner call stores C and level 1. The outer call then locks and overwrites `logBlock_` with B, which today drops the last reference to C under the mutex. With the new code C moves into a holding member and dies after the unlock. Under both versions the logger ends up with B and level 0, so the outcome of the nested configuration does not change.

The smallest fix would be a local shared pointer declared above the lock in each of the four functions, with the field swapped into it. It works, but its correctness depends on the order of two local declarations, repeated four times, and nothing stops a later reader from swapping them. I prefer to state that order once, in a small class in the anonymous namespace. `SinkChange` owns the retired values and the lock guard as members, with the guard declared last. Members are destroyed in reverse order, so the mutex is always released before the retired values go.

A `std::recursive_mutex` is the other obvious candidate. It would need a different member type, and it would let a destructor re-enter the logger while its fields are half rewritten: in `removeLog()` today the block is already being destroyed while `sinkSet_` still says true. I want the opposite, namely that re-entering code sees a finished change. Retiring the old values gives that without touching the class declaration.

I retire the weak delegate pointer as well. Dropping a weak reference does not destroy the delegate, but it can free the control block, and some standard libraries keep a custom deleter, with its captures, in there until the last weak reference goes. Keeping the old weak pointer until after the unlock costs almost nothing and means I do not have to depend on how a given library arranges this.

`store` swaps each field with an empty retired member and then assigns the new value. The order matters: after the swap the field is null, so the assignment that follows destroys nothing while the lock is held. This holds for a single `store` per change, which is how each function uses it, and the comment says so. `clear` is the same operation with a null block and an empty delegate, which is what `reset()` and `removeLog()` need. The level is left to the callers, because `reset()` zeroes it and `removeLog()` keeps it.

In `configLogBlock` the call to `std::make_shared` also happens under the lock today, after `logDelegate_` has been reset and `logLevel_` assigned. If that allocation throws, the old delegate is gone and the new level applies, yet no new block is stored. I move the allocation to the top of the function, right after the check for an empty block. A failure then leaves both the sink and the level alone, and it comes before any notice, so the old sink is not told about a change that does not happen. It also gets the move of the host's callable out of the locked section.

`logBlock()` needs a different treatment, because it hands out a copy of the callable itself. Today `*logBlock_` is copied in the return statement while the lock guard is alive, so a captured object whose copy constructor calls the logger would hit the same double lock. I copy the shared pointer under the mutex and the callable after it. If another thread removes the sink in between, the local pointer keeps the callable alive until the copy is finished. Two threads may now copy the same block at the same time, but both copy from a const object, and lines are already delivered outside the lock.

The rest of the behaviour in these functions stays put. The notice texts and their order do not change, `configLogDelegate` still returns early when a live delegate turns up on the second check, and a null delegate still leaves `sinkSet_` false. On that early return `SinkChange` has retired nothing, so it acts as an ordinary lock guard. What a host can notice is the timing: an outgoing block is now destroyed after the new state is in place, so a line logged from its destructor during a replacement can go to the new sink.

Tests should use a captured object whose destructor calls the logger, and run it through `removeLog()`, `reset()` and the nested replacement described above. Each should return, and the destructor should observe the new state: a null `logBlock()` after a removal, and the new level after a replacement. One more test should capture an object whose copy constructor calls `logLevel()` and then fetch the block with `logBlock()`. A regression would show up as a hang rather than a failed comparison, so these tests probably need a timeout. The existing concurrent use, where threads log while others set and remove sinks, should still hold, because the fields are still read and written under the same mutex.

@@ -7,6 +7,43 @@
 namespace mirelo {
 
 namespace {
+
+using StoredBlock = std::shared_ptr<const MRLogBlock>;
+using StoredDelegate = std::weak_ptr<MRApiLogDelegate>;
+
+// One change of the logger's sink.  It holds the mutex while the fields are
+// rewritten, and keeps what they gave up until the mutex is free again.
+// Letting go of a block destroys whatever the host captured in it, and such
+// a destructor may log or configure the logger: it must find the mutex free
+// and the change complete.
+class SinkChange {
+ public:
+  explicit SinkChange(std::mutex& mutex) : lock_(mutex) {}
+  SinkChange(const SinkChange&) = delete;
+  SinkChange& operator=(const SinkChange&) = delete;
+
+  // Puts `block` and `delegate` (either may be null) into the logger's
+  // fields.  At most once per change.
+  void store(StoredBlock& blockField, StoredBlock block, StoredDelegate& delegateField, StoredDelegate delegate) {
+    // The swaps leave the fields null, so the assignments destroy nothing.
+    retiredBlock_.swap(blockField);
+    retiredDelegate_.swap(delegateField);
+    blockField = std::move(block);
+    delegateField = std::move(delegate);
+  }
+
+  // Leaves the fields without a sink.
+  void clear(StoredBlock& blockField, StoredDelegate& delegateField) {
+    store(blockField, nullptr, delegateField, StoredDelegate());
+  }
+
+ private:
+  StoredBlock retiredBlock_;
+  StoredDelegate retiredDelegate_;
+  // Last, so that it is destroyed first: the mutex is released before the
+  // retired sink goes.
+  std::lock_guard<std::mutex> lock_;
+};
 
 // A relaunched app starts with no sink and level 0.
 void resetSharedLogger() { MRLogUtil::sharedInstance().reset(); }
@@ -24,15 +61,17 @@
 }
 
 void MRLogUtil::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logBlock_.reset();
+  SinkChange change(mutex_);
+  change.clear(logBlock_, logDelegate_);
   logLevel_ = 0;
-  logDelegate_.reset();
   sinkSet_.store(false, std::memory_order_release);
 }
 
 void MRLogUtil::configLogBlock(MRLogBlock block, std::int64_t level) {
   if (!block) return;
+  // Made before anything else: it moves the host's callable, which must not
+  // happen under the mutex, and if it fails the current sink stays as it was.
+  StoredBlock next = std::make_shared<const MRLogBlock>(std::move(block));
   std::shared_ptr<MRApiLogDelegate> delegate;
   std::shared_ptr<const MRLogBlock> previous;
   std::int64_t previousLevel = 0;
@@ -45,10 +84,11 @@
   // The notices go out unlocked: a sink may reconfigure the logger.
   if (delegate) delegate->onLog("change into print log by block", static_cast<MRLogLevel>(previousLevel));
   if (previous) (*previous)("change into print log by other block");
-  std::lock_guard<std::mutex> lock(mutex_);
-  logDelegate_.reset();
+  // The stored block may no longer be `previous`: a notice or another thread
+  // may have set a new one, whose last reference is then given up here.
+  SinkChange change(mutex_);
+  change.store(logBlock_, std::move(next), logDelegate_, StoredDelegate());
   logLevel_ = level;
-  logBlock_ = std::make_shared<const MRLogBlock>(std::move(block));
   sinkSet_.store(true, std::memory_order_release);
 }
 
@@ -64,18 +104,16 @@
   if (previous) (*previous)("change into print log by delegate");
   // The notice "change into print log by other block" would go to the
   // current delegate here, but there is none by now, so nothing is sent.
-  std::lock_guard<std::mutex> lock(mutex_);
+  SinkChange change(mutex_);
   if (!logDelegate_.expired()) return;  // another call got there first
-  logBlock_.reset();
+  change.store(logBlock_, nullptr, logDelegate_, delegate);
   logLevel_ = level;
-  logDelegate_ = delegate;
   sinkSet_.store(static_cast<bool>(delegate), std::memory_order_release);
 }
 
 void MRLogUtil::removeLog() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logBlock_.reset();
-  logDelegate_.reset();
+  SinkChange change(mutex_);
+  change.clear(logBlock_, logDelegate_);
   sinkSet_.store(false, std::memory_order_release);
 }
 
@@ -116,8 +154,13 @@
 }
 
 MRLogBlock MRLogUtil::logBlock() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return logBlock_ ? *logBlock_ : MRLogBlock();
+  StoredBlock stored;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored = logBlock_;
+  }
+  // Copied unlocked: copying the block copies what the host captured in it.
+  return stored ? *stored : MRLogBlock();
 }
 
 std::shared_ptr<MRApiLogDelegate> MRLogUtil::logDelegate() const {
